The Test Tool's log of a SID change shows the bytes of the boot-code command, but not the sensor's answer. When the handshake is refused, the log gives a verdict without the frame behind it. It also says nothing when watched frames were lost because they were not taken in time, although a verdict reached with frames missing deserves less trust. Please log the judged answer as it was received, with identifier, data bytes and any short length, and report lost frames with their number ahead of the result. The existing log lines keep their wording and order.

A SID change is judged from what the frame watch delivers, and the log is what remains afterwards. Today start() writes the command's identifier and its eight bytes. In contrast, poll() hands each watched frame to m_change.observe() and forgets it. The answer itself therefore never reaches the log, only the conclusion drawn from it. An engineer looking at a refused handshake cannot tell a wrong checksum from a truncated frame unless the reason text happens to say so.

The second gap is in endIfFinished(). It stops the watch and logs the result without asking whether the watch lost anything. FrameWatch keeps a bounded number of frames between two takes, drops the newest beyond that, and counts them in dropped(). If the UI thread is held up long enough, cycle starts can be missing from what the change observes, and a block may look silent when it was not. The result line reads the same either way, so the log should state the loss.

For the answer, I need to know which frame was the judged one. The loop in poll() can find out from the change itself: if the step is AwaitingHandshake before observe() and something else after it, that frame ended the handshake wait. The change's interface says that the waits run out in tick(), so a handshake time-out does not happen inside observe() and cannot be mistaken for an answer. A stale frame that the change ignores leaves the step alone and is not logged as the answer.

The obvious alternative is to compare frame.id with the handshake identifier and log each match. That would repeat a decision that belongs to SidChange, and it would also log frames that the change did not judge, such as one left over from before the send or a second one during the reset wait. Watching the step keeps one authority on what counts as the answer. It also needs no new member, because both looks at the step happen within one loop iteration.

The bytes need some care. bytesText() prints all eight bytes of its array, which is right for the command because it always has eight. A received frame carries a dataLength, and printing the unused rest of the array as zeros would invent data. I therefore give bytesText() a count, and the command passes its full size. A frameText() helper clamps dataLength to the range from 0 to the array size, so an odd value cannot run past the array, and it adds the length when fewer than eight bytes came.

Take an answer on 0x226 with dataLength 3 and the data 05 00 FF. Under the present lines, observe() sees it and the log shows only what the change concludes. Under the new lines, the log also gets "answer received on 0x226: 05 00 FF (data length 3)" after the subject. With eight bytes, the text ends after the last byte and has no length remark. With dataLength 0, it reads "0x226 (data length 0)", so an empty answer is still recognisable as an answer.

The order of the lines matters to a reader. The answer is logged inside the loop, so it comes before the tick, before the reset prompt and before the result. A handshake that passes gives command, answer, prompt. One that fails gives command, answer, result. If nothing arrives in time, no frame ends the wait, so there is no answer line, and the result stands as it does now.

For lost frames, the count has to be read before stop(). The interface defines it as the loss since watch(), and whether stop() clears it is not something I want to depend on. As an example, if 12 frames were dropped, today only the result line appears. With the new lines, "watched frames lost because they were not taken in time: 12" comes just before it. With a count of 0 nothing extra is written, so an ordinary run is not cluttered.

I log the loss as info and do not turn it into a failure. The run carries out the change and the judgement belongs to SidChange, so overruling a result here would change what callers get from change(). The comment beside the result line says that only a failure is logged as an error, and that stays true. Because the check sits in endIfFinished() behind m_ended, it is written at most once, and it also covers a cancelled run.

The identifier formatting in start() moves into a small idText() helper, because the answer needs the same "0x%03X" form. The command line keeps its text: same prefix, same identifier, same eight bytes. The description at the top of the source has to mention the two new lines, since it lists what poll() and endIfFinished() log. I also include the frame watch's header directly, because the source now names WatchedFrame in a helper and calls dropped().

A test should pin down four things. A valid answer gives exactly one answer line with its bytes, ahead of the reset prompt, and a further handshake frame adds no second one. A short answer shows only its real bytes and its length. A time-out gives no answer line. Offering more frames than the watch keeps, without a poll in between, gives the loss line with the right number directly before the result, while a run without loss gives none.

@@ -1,28 +1,55 @@
 /*
  * Carries out one SidChange on the acquisition's channel. start() arms the frame watch, sends the
  * boot-code command once and reports the outcome to the change. poll() feeds the watched frames
- * and the clock, logging once when the reset wait begins. endIfFinished() stops the watch and logs
- * the result exactly once; m_ended guards it, and cancel() and the destructor go through the same
- * path.
+ * and the clock, logging the sensor's answer as it was received and, once, when the reset wait
+ * begins. endIfFinished() stops the watch and logs the result exactly once, after the number of
+ * watched frames lost if there were any; m_ended guards it, and cancel() and the destructor go
+ * through the same path.
  */
 #include "test_tool/can/sid_change_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "test_tool/can/can_acquisition.h"
+#include "test_tool/can/frame_watch.h"
 #include "test_tool/support/log.h"
 
 namespace {
 
-// Two hex digits per byte, space separated, e.g. "05 00 FF".
-std::string bytesText(const std::array<std::uint8_t, 8>& data)
+// The first `count` bytes (at most all eight), two hex digits each, space separated, e.g. "05 00 FF".
+std::string bytesText(const std::array<std::uint8_t, 8>& data, std::size_t count)
 {
     std::string text;
     char byte[4];
-    for (const std::uint8_t value : data) {
-        std::snprintf(byte, sizeof byte, "%02X", value);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(data[i]));
         text += (text.empty() ? "" : " ") + std::string(byte);
     }
+    return text;
+}
+
+// A standard identifier, e.g. "0x226".
+std::string idText(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A received frame with the bytes it really carried, e.g. "0x226: 05 00 FF (data length 3)"; the
+// length is left out when all eight bytes came.
+std::string frameText(const WatchedFrame& frame)
+{
+    const int fullLength = static_cast<int>(frame.data.size());
+    const int length = std::clamp(frame.dataLength, 0, fullLength);
+    std::string text = idText(frame.id);
+    if (length > 0)
+        text += ": " + bytesText(frame.data, static_cast<std::size_t>(length));
+    if (length < fullLength)
+        text += " (data length " + std::to_string(length) + ")";
     return text;
 }
 
@@ -58,10 +85,8 @@
         return false;
     }
     m_change.sent(sentAt);
-    char id[8];
-    std::snprintf(id, sizeof id, "0x%03X", static_cast<unsigned>(command.id));
-    WriteLog("[Info] SID change: " + m_change.subject() + ": boot-code command sent on " + id + ": " +
-             bytesText(command.data));
+    WriteLog("[Info] SID change: " + m_change.subject() + ": boot-code command sent on " +
+             idText(command.id) + ": " + bytesText(command.data, command.data.size()));
     return true;
 }
 
@@ -70,8 +95,13 @@
     if (m_ended)
         return;
     // Frames go in before the tick, so a frame that arrived just before a limit is judged first.
-    for (const WatchedFrame& frame : m_acquisition.frameWatch().take())
+    for (const WatchedFrame& frame : m_acquisition.frameWatch().take()) {
+        const bool awaitingAnswer = m_change.step() == SidChange::Step::AwaitingHandshake;
         m_change.observe(frame);
+        // The frame that ends the handshake wait is the answer that was judged, good or bad.
+        if (awaitingAnswer && m_change.step() != SidChange::Step::AwaitingHandshake)
+            WriteLog("[Info] SID change: " + m_change.subject() + ": answer received on " + frameText(frame));
+    }
     m_change.tick(SidChange::Clock::now());
     if (m_change.step() == SidChange::Step::AwaitingReset && !m_resetPromptLogged) {
         m_resetPromptLogged = true;
@@ -95,7 +125,13 @@
     if (m_ended || !m_change.finished())
         return;
     m_ended = true;
+    // Read before the stop, so that the count is still the one of this watch.
+    const std::uint64_t lost = m_acquisition.frameWatch().dropped();
     m_acquisition.frameWatch().stop();
+    // The result was judged without these frames, so the log says so just before it.
+    if (lost != 0)
+        WriteLog("[Info] SID change: " + m_change.subject() +
+                 ": watched frames lost because they were not taken in time: " + std::to_string(lost));
     // Only a failure is logged as an error; a cancel is logged as info.
     WriteLog((m_change.step() == SidChange::Step::Failed ? "[Error] " : "[Info] ") + m_change.resultLine());
 }
